When a benchmark is run with repetitions, its mean, median, standard deviation and coefficient of variation are all printed under the plain benchmark name, and the last of them is what the ratios use. Label each statistic with a suffix such as `_median`, print the `cv` as a percentage, and base the ratios on the median. Names should also lose any `/repeats:N` part, so that repeated benchmarks can be matched.

`ReportRuns` treats every `Run` it receives, other than a skipped one, as one measured time. It builds `name` from `run.run_name`, converts the time to nanoseconds, writes it to `nanoseconds_[name]` and prints it. With repetitions, the benchmark library also delivers aggregate runs after the individual ones, and these share the same `run_name`. What tells them apart is `run_type` and `aggregate_name`, and the present code reads neither. The output therefore repeats one name for different quantities, and each aggregate overwrites the stored time, so a measure of spread ends up where the ratios expect a frame time.

Take `EmptySoftwareFrame` repeated three times at 240, 250 and 290 us. The mean is 260 us, the median 250 us, the standard deviation about 26.46 us and the `cv` about 0.10. Today all of these print as `EmptySoftwareFrame: ...`, the `cv` is formatted as a time, and whichever aggregate arrives last stays in the map. With the new code, the three individual lines keep the plain name, followed by `EmptySoftwareFrame_mean: 260.00 us`, `EmptySoftwareFrame_median: 250.00 us`, `EmptySoftwareFrame_stddev: 26.46 us` and `EmptySoftwareFrame_cv: 10.18 %`. The stored time is 250000 ns, so a numerator with a median of 500 us gives a ratio of 2.00.

I choose the median because one slow repetition barely moves it, whereas the mean shifts with every outlier. I store it under the plain `name` rather than the suffixed label, so the names in the ratio table stay valid with and without repetitions. Dropping the aggregates entirely would be simpler, but the ratio would then rest on whichever repetition came last, and a run that displays only aggregates would print no figures at all. Individual runs still store their time, which covers the ordinary unrepeated case, and the median replaces that time when it arrives.

The `cv` needs separate treatment because it is a fraction, not a duration. `GetAdjustedRealTime` scales by the time unit and divides by the iteration count, so I take `real_accumulated_time` directly and multiply it by 100. The counters of a `cv` run are fractions as well, so they get the same factor and a percent sign instead of the result of `UnitOf`. A counter whose mean is zero has no defined coefficient of variation and will probably print as nan, which I leave alone. A benchmark registered with its own repetition count also carries `/repeats:3` in its name, which would defeat the ratio lookup, so that part is cleared together with `iterations` and `time_type`.

A test should feed in three ordinary runs followed by mean, median, stddev and cv aggregates for both sides of a ratio, then check the suffixed labels, the percentage and a ratio computed from the medians. It should also confirm that an unrepeated run prints and stores its time under the plain name, and that `X/repeats:3` is reported as `X`. The comment at the top needs to mention the median, because the stored name no longer equals the printed one in that case.

@@ -3,7 +3,8 @@
  * them. ReportRuns is called by the library as results arrive; it prints each time and its
  * counters, and keeps the time in nanoseconds under the printed name. Finalize runs after the last
  * results and looks both sides of each ratio up in those stored times, so the names in the ratio
- * table must match the printed ones exactly.
+ * table must match the printed ones exactly. For a repeated benchmark the stored time is the
+ * median, kept under the name without its "_median" suffix.
  */
 #include "bench/FigureReporter.h"
 
@@ -63,32 +64,45 @@
         // Figures timed by hand or over a set number of frames keep the name they were
         // registered with.
         benchmark::BenchmarkName parts = run.run_name;
-        // A name like "X/iterations:300/manual_time" becomes "X", which the ratio lookup relies
-        // on. Arguments stay, as in "GameFrameWhileUploading/1".
+        // A name like "X/iterations:300/repeats:3/manual_time" becomes "X", which the ratio lookup
+        // relies on. Arguments stay, as in "GameFrameWhileUploading/1".
         parts.time_type.clear();
         parts.iterations.clear();
+        parts.repetitions.clear();
         const std::string name = parts.str();
         // A skipped run stores no time, so ratios that need it are left out.
         if (run.error_occurred) {
             std::printf("%s: skipped (%s)\n", name.c_str(), run.error_message.c_str());
             continue;
         }
+        // With repetitions the library adds their mean, median and so on as further runs of the
+        // same name. A suffix tells them apart, as in "EmptySoftwareFrame_median".
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        const std::string label = aggregate ? name + "_" + run.aggregate_name : name;
+        // The coefficient of variation is a fraction of the mean, not a time.
+        const bool fraction = aggregate && run.aggregate_name == "cv";
         // The multipliers are units per second: 250 us becomes 250 * 1e9 / 1e6 = 250000 ns.
         const double ns = run.GetAdjustedRealTime() *
                           benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                           benchmark::GetTimeUnitMultiplier(run.time_unit);
-        // A later run of the same name replaces the earlier time.
-        nanoseconds_[name] = ns;
+        // A later run of the same name replaces the earlier time. Of the aggregates, which come
+        // after the repetitions, only the median does, so the ratios compare medians.
+        if (!aggregate || run.aggregate_name == "median") {
+            nanoseconds_[name] = ns;
+        }
         // From one millisecond up the figure is in ms: 2500000 ns prints as 2.500 ms, 250000 ns as
         // 250.00 us.
-        if (ns >= 1e6) {
-            std::printf("%s: %.3f ms\n", name.c_str(), ns / 1e6);
+        if (fraction) {
+            std::printf("%s: %.2f %%\n", label.c_str(), 100 * run.real_accumulated_time);
+        } else if (ns >= 1e6) {
+            std::printf("%s: %.3f ms\n", label.c_str(), ns / 1e6);
         } else {
-            std::printf("%s: %.2f us\n", name.c_str(), ns / 1e3);
+            std::printf("%s: %.2f us\n", label.c_str(), ns / 1e3);
         }
         for (const auto& [counter, value] : run.counters) {
-            std::printf("%s.%s: %.2f %s\n", name.c_str(), counter.c_str(), value.value,
-                        UnitOf(counter));
+            std::printf("%s.%s: %.2f %s\n", label.c_str(), counter.c_str(),
+                        fraction ? 100 * value.value : value.value,
+                        fraction ? "%" : UnitOf(counter));
         }
     }
     std::fflush(stdout);
